The three allocation-failure tests of the viewer each repeat the same steps around their flow: prepare, run once with memory to spare, list the working folder, then hand the comparison to the fault loop. The folder listing is not taken at the same moment in all of them, and a bare true/false argument decides whether the save's target is checked. Bring those shared steps into one place, with the folder always recorded before the clean run and the target compared for load and save flows alike. Every existing check must stay as strict as it is.

Each of the three tests repeats one protocol. It calls `prepare()`, passes the result of `act()` to `cleanRun`, asserts a few things about the clean run, stores `folderEntries()` in a local `folder`, and calls `failEveryAllocation` with a lambda that forwards five arguments to `expectCleanOrMemoryPath`. Apart from a second `prepare()` in the save test, only the scenario name, the assertions and the last argument differ. The rest is copied, and a copied protocol can drift.

It has already drifted in one respect. The start-up and load tests take `folder` after the clean run has finished, without preparing again. The save test calls `prepare()` a second time and takes `folder` then. Yet the comment on `expectCleanOrMemoryPath` says that the memory path leaves the files as they were before the run. For the loads, the list compared with is really the one the clean run left behind. If a load ever created a file, that file would be in the list, and the comparison would accept it as part of the starting state.

The second awkward point is the `saves` parameter. At the call sites it is a bare `false` or `true`, which says nothing to a reader. Inside the function it guards two comparisons of the target file, one in each branch. `cleanRun` has its own version of the same distinction, because it reads the target only when `exists(kTargetName)` holds and otherwise leaves an empty string. So one fact, whether the flow has a target, is expressed in two ways.

The flag is unnecessary, because `readFile` returns the string "<missing>" for a file that does not open. A missing target therefore has a perfectly comparable value. If I always record what `readFile(kTargetName)` gives, a load compares "<missing>" with "<missing>" and a save compares the real bytes. Both branches can then check the target unconditionally, and no caller has to say which kind of flow it is.

I put the two things that describe the folder, its names and the content of the target, into a small struct called `FolderState`. `CleanRun` then holds one of these as `before` and another as `after`, next to the events and the canvas operations. `cleanRun` takes `prepare` and `act` themselves instead of a finished outcome, since only then can it look at the folder between the two. That fixes the moment of the `before` record for all three tests.

The call to the fault loop moves into a fixture member, `expectEveryFailureHandled`, which takes the scenario, `prepare`, `act` and the clean run. It holds the one remaining lambda. I do not give it the name of the free function `failEveryAllocation`, because a member of that name would hide the free one inside the fixture and make its own call look up the wrong function.

I considered a single member that does everything, including the clean run, and takes the scenario-specific assertions as another callback. I decide against it. Those assertions use `ASSERT_EQ` and `ASSERT_THAT`, which return only from the function they stand in. Inside a callback they would leave the callback, and the fault loop would still start with a clean run already known to be wrong. With two separate calls the assertions stay in the test body and stop the test as they do now.

Take the save flow as an example. At present the clean run is made, `prepare()` runs again, `folder` receives the names, and a run that ends in the memory path is compared with `folder` and with the constant `kOldDrawing`. Under the new lines `clean.before.names` receives the names after the first `prepare()`, and `clean.before.target` receives the bytes of the target at that moment. The memory path is then compared with those two values. The second `prepare()` is no longer needed, because `failEveryAllocation` prepares before each of its runs.

That changes what the old drawing is compared with: a recorded value instead of a constant. If `prepare` failed to write the file, the recorded value would be "<missing>", and a later "<missing>" would match it, where the present code would complain. To keep the check as strict as it is, the save test asserts that `clean.before.target` equals `kOldDrawing` before the fault loop starts. Together with the comparison in the memory path, this demands what the direct comparison demands today.

For a load the values are simpler. Today `clean.target` is an empty string when no target exists, and with `saves` false nobody looks at it. Afterwards `clean.before.target` and `clean.after.target` are both "<missing>", and every run must show the same. This is a slight gain in strictness, and it should hold, because a load has no reason to create the save's target.

Taking the names earlier must not make a correct program fail. For the loads, the list before the clean run equals the list after it as long as loading writes nothing, which is what the tests are meant to establish. For the save, the clean run must end with `kSaved` as its last event, and the viewer's texts append the paths of any files left beside the target to that status. An event that is exactly `kSaved` therefore probably means that no extra file remains, so the first and the second `prepare()` lead to the same names.

The checks on events and canvas operations keep their form, and so do the scenario names passed to the fault loop. The comparisons of names and target stay as separate `EXPECT_EQ` lines in each branch instead of moving into a shared helper, so a failure still points at the branch it came from. These are tests themselves, so no further test is needed. What they should pin down is that a failed run restores the recorded starting state, and that a run which survives its failure leaves what the clean run left.

@@ -55,12 +55,18 @@
   return xs + "," + collectedField("200") + "\n" + ys + ",4\n";
 }
 
-// What a clean run of a flow left.
+// The working folder at one moment.
+struct FolderState {
+  std::vector<std::string> names;
+  std::string target;  // what readFile gives for the save's target, also when there is none
+};
+
+// What a clean run of a flow started from and what it left.
 struct CleanRun {
+  FolderState before;
   std::vector<std::string> events;
   std::vector<CanvasOp> ops;
-  std::vector<std::string> folder;  // names in the working folder
-  std::string target;               // the save's target, when the flow saves
+  FolderState after;
 };
 
 class ViewerAllocationFailure : public ViewerFlowTest {
@@ -78,25 +84,35 @@
     start("");
   }
 
-  CleanRun cleanRun(FlowOutcome outcome) {
+  static FolderState folderState() { return {folderEntries(), readFile(kTargetName)}; }
+
+  // Runs the flow once with memory to spare: what every run with a failure is measured against.
+  template <typename Prepare, typename Act>
+  CleanRun cleanRun(Prepare prepare, Act act) {
+    prepare();
+    const FolderState before = folderState();
+    const FlowOutcome outcome = act();
     EXPECT_EQ(outcome, FlowOutcome::carryOn);
-    CleanRun clean{events(), recording().canvas.ops, folderEntries(), ""};
-    if (exists(kTargetName)) clean.target = readFile(kTargetName);
-    return clean;
+    return {before, events(), recording().canvas.ops, folderState()};
+  }
+
+  // Fails every allocation of the flow in turn and checks each run against the clean one.
+  template <typename Prepare, typename Act>
+  void expectEveryFailureHandled(const char* scenario, Prepare prepare, Act act, const CleanRun& clean) {
+    failEveryAllocation(scenario, prepare, act, [&](FlowOutcome outcome, bool struck) {
+      expectCleanOrMemoryPath(outcome, struck, clean);
+    });
   }
 
   // A run ends like the clean run, or in the memory path with the files as they were before it.
-  void expectCleanOrMemoryPath(FlowOutcome outcome, bool struck, const CleanRun& clean,
-                               const std::vector<std::string>& folderBefore, bool saves) {
+  void expectCleanOrMemoryPath(FlowOutcome outcome, bool struck, const CleanRun& clean) {
     const std::vector<std::string> seen = events();
     if (outcome == FlowOutcome::carryOn) {
       // The failure, if there was one, cost nothing that shows.
       EXPECT_EQ(seen, clean.events);
       EXPECT_EQ(recording().canvas.ops, clean.ops);
-      EXPECT_EQ(folderEntries(), clean.folder);
-      if (saves) {
-        EXPECT_EQ(readFile(kTargetName), clean.target);
-      }
+      EXPECT_EQ(folderEntries(), clean.after.names);
+      EXPECT_EQ(readFile(kTargetName), clean.after.target);
       return;
     }
     EXPECT_TRUE(struck);
@@ -113,10 +129,8 @@
     if (std::count(before.begin(), before.end(), "draw")) {
       EXPECT_EQ(recording().canvas.ops, clean.ops);
     }
-    EXPECT_EQ(folderEntries(), folderBefore);
-    if (saves) {
-      EXPECT_EQ(readFile(kTargetName), kOldDrawing);
-    }
+    EXPECT_EQ(folderEntries(), clean.before.names);
+    EXPECT_EQ(readFile(kTargetName), clean.before.target);
     // Until the process has ended, nothing draws or saves the table.
     recording().events.clear();
     viewerPaint(recordingDialog(), nullptr);
@@ -137,14 +151,10 @@
     viewerEnter(kGridName);
     return viewerStart(recordingDialog());
   };
-  prepare();
-  CleanRun clean = cleanRun(act());
+  const CleanRun clean = cleanRun(prepare, act);
   ASSERT_EQ(clean.events.back(), "status 未出力");
   ASSERT_EQ(std::count(clean.events.begin(), clean.events.end(), "draw"), 1);
-  const std::vector<std::string> folder = folderEntries();
-  failEveryAllocation("plotvane start-up load", prepare, act, [&](FlowOutcome outcome, bool struck) {
-    expectCleanOrMemoryPath(outcome, struck, clean, folder, false);
-  });
+  expectEveryFailureHandled("plotvane start-up load", prepare, act, clean);
 }
 
 TEST_F(ViewerAllocationFailure, LoadCommandIn2DAnd3D) {
@@ -167,14 +177,10 @@
       recording().fileAnswers.push_back(c.file);
     };
     auto act = [&] { return click(ID_LOAD_BUTTON); };
-    prepare();
-    CleanRun clean = cleanRun(act());
+    const CleanRun clean = cleanRun(prepare, act);
     ASSERT_EQ(clean.events.size(), 4u);
     ASSERT_EQ(clean.events[2], "draw");
-    const std::vector<std::string> folder = folderEntries();
-    failEveryAllocation(c.scenario, prepare, act, [&](FlowOutcome outcome, bool struck) {
-      expectCleanOrMemoryPath(outcome, struck, clean, folder, false);
-    });
+    expectEveryFailureHandled(c.scenario, prepare, act, clean);
   }
 }
 
@@ -201,15 +207,11 @@
       recording().fileAnswers.push_back(kTargetName);
     };
     auto act = [&] { return click(ID_SAVE_BUTTON); };
-    prepare();
-    CleanRun clean = cleanRun(act());
+    const CleanRun clean = cleanRun(prepare, act);
+    ASSERT_EQ(clean.before.target, kOldDrawing);
     ASSERT_EQ(clean.events.back(), kSaved);
-    ASSERT_THAT(clean.target, ::testing::HasSubstr(c.entity));
-    prepare();
-    const std::vector<std::string> folder = folderEntries();
-    failEveryAllocation(c.scenario, prepare, act, [&](FlowOutcome outcome, bool struck) {
-      expectCleanOrMemoryPath(outcome, struck, clean, folder, true);
-    });
+    ASSERT_THAT(clean.after.target, ::testing::HasSubstr(c.entity));
+    expectEveryFailureHandled(c.scenario, prepare, act, clean);
   }
 }
 
